The card flight tests leave two things open. The spots and the card stay put until the event is raised, so a manager that remembered their places from the first frame would still pass. The start point is also compared only with a helper that repeats the manager's own arithmetic, so a shared mistake would go unnoticed.

Please cover flights raised after the character, the house window or the card has moved. A bought thing should start at the card's current place and land where its spot stood at the event, with start points stated as plain numbers.

The rule I want these tests to hold is that a flight is settled by where things stand when SpawnObjectOnCardDissolve is raised. That covers both ends: the start comes from the card, and the end comes from the spot that the card names in endPoints. The present tests check only part of this, because nothing moves between SetUp and the event.

TheBoughtThingFliesFromTheCardToItsPlaceAndGoes goes through six spots, but it expects each one at the place SetUp gave it. TheEndPointIsTakenWhenTheFlightStarts does move the head, but only after the event. Its comment concludes that the end point is read inside the event call. The check supports only half of that conclusion: the end point is not followed afterwards.

Take a manager that copies every position on the first frame and never looks again. With OnBeardPos it aims at (0, 1.6, 0), the head then moves to x = 3, and the thing still lands at x = 0. The present test passes, although in the game the character walks about and a later purchase would fly to the empty place where the character once stood.

The real manager probably does not behave this way. It keeps its spots as engine::Ref<engine::Transform> handles in a map, and EndPointOf returns an optional glm::vec3, which suggests that the position is read once per flight. I therefore expect the stricter checks to pass as the program stands. Their value is that a later change to cached positions would be caught.

To tell the two behaviours apart, the spots have to move before the event as well as after it. I give the fixture a ShiftSpots helper that sets the character's root and the house window to an offset from where SetUp placed them. The bones are created under the player's transform, so moving that root carries them along. Because the window shifts by the same offset, a single sum gives the expected end for all six spots.

The alternative is to move a separate transform for each spot, as the present test does with head. That would need a handle for each foot, the spine, the finger and the hair target, plus a way to pick the right one in each case. Shifting the root is simpler and closer to what happens when the character walks. The existing head test stays, since it moves a single bone and is easy to read on its own.

The new test shifts everything by (4, 0, 1) and then loops over the spots. In each case it records the expected end, raises the event, and shifts the spots again by -1.5 in x while the thing is in the air. After 0.85 s the thing must be at the recorded end. The next case then has to aim at the newly shifted place, so a position kept from an earlier purchase fails too.

With numbers, the first case is OnShoe, laid out at (0.1, 0, 0). Its expected end is (4.1, 0, 1). A manager that cached the first frame would land at (0.1, 0, 0) and fail, and one that followed the spot would end at (2.6, 0, 1) and fail as well. The last case is OnHouseWindow. By then the offset is (-3.5, 0, 1), so the expected end is (1.5, 2, 4) instead of (5, 2, 3).

Both loops need the same six spots, so I move the table out of the first test into kSpots, with the same points and the same ends. The first test keeps its checks and reads the shared table. The window's place becomes kWindowPlace, because both SetUp and ShiftSpots need it. The table still spells out (5, 2, 3), so the expected value does not come from the constant that sets up the scene.

The start point has a different weakness. Origin() computes the expected value with the same steps as the manager: through the board camera, out through the scene camera, then up by 0.2. If both had the same wrong step, the comparison would agree with itself. The remedy is a few start points worked out by hand, with the card put at known places.

The fixture makes this arithmetic easy. The two cameras share a rotation and a field of view, and they render to the same screen, so the view size cancels out. What remains is the depth: a card at depth d from the board camera starts at depth d - 8.5 from the scene camera, and its sideways offset shrinks by (d - 8.5) / d. No knowledge of the screen's aspect is needed.

For a card at (1, 28, 20), the offset from the board camera at (0, 30, 0) is (1, -2) at depth 20. The depth becomes 11.5 and the factor is 0.575, so the offset becomes (0.575, -1.15). Seen from the scene camera at (0, 2, -10) and raised by 0.2, the start is (0.575, 1.05, 1.5). For (-4, 31, 17) the factor is exactly one half, which gives (-2, 2.7, -1.5). Two depths matter, because one alone could not separate a fixed 8.5 from a fixed ratio.

In that test I compare both the flying object and Origin() with the hand-worked point. If the two ever drift apart, the failure then shows which one is wrong. I also check the position again after 0.25 s, since the thing is meant to grow at the card before it leaves. ExpectNear's tolerance suits points that have gone through two projections.

The cases share one scene, and Flying() finds the object by name, so a leftover from one case could be taken for the next. The new loops therefore wait with RunUntil until Flying() returns null, and they use ASSERT_TRUE so that a stuck object stops the test instead of confusing later cases. I prefer this to a second fixed RunFor, because these tests are about places, and the first test already checks when the object goes. Finally, I correct the head test's comment so that it claims only what its check shows and points to the test that covers the rest.

@@ -3,6 +3,8 @@
  * scene camera, a board camera, a character with a few bones, a house window and one card. Raising
  * SpawnObjectOnCardDissolve with that card spawns an object that the tests find by the name
  * FlyAway. They compare its place and scale with the expected timeline, which lasts one second.
+ * Some tests also move the card, the character or the house window between flights, because a
+ * flight has to start and end where these stand when its event is raised.
  */
 #include "content/story/StoryCards.h"
 #include "engine/animation/Animator.h"
@@ -40,6 +42,7 @@
             boardCamera.AddComponent<game::GridCamera>();
 
             engine::GameObject& player = CreateObject("Player");
+            character = &player.transform();
             auto& rig = player.AddComponent<engine::HumanoidRig>();
             auto bone = [&](engine::HumanBone b, glm::vec3 at) -> engine::Transform& {
                 engine::Transform& t = CreateObject("Bone", &player.transform()).transform();
@@ -62,7 +65,8 @@
             player.AddComponent<game::CharacterBlendAnimationManager>();
 
             engine::GameObject& house = CreateObject("HouseWindow");
-            house.transform().SetPosition({5.0f, 2.0f, 3.0f});
+            house.transform().SetPosition(kWindowPlace);
+            window = &house.transform();
             auto& manager =
                 CreateObject("Flights").AddComponent<game::CardDisolveAnimationManager>();
             // The window is the one spot listed by hand. The character's spots come from the bones
@@ -88,8 +92,18 @@
         return game::SceneCamera::main()->ViewportToWorldPoint(viewport) + glm::vec3(0, 0.2f, 0);
     }
 
+    // Puts the character, with all its bones, and the house window this far from where SetUp
+    // placed them. One offset for both keeps the expected end a plain sum for every spot.
+    void ShiftSpots(glm::vec3 offset) {
+        character->SetPosition(offset);
+        window->SetPosition(kWindowPlace + offset);
+    }
+
+    static inline const glm::vec3 kWindowPlace{5.0f, 2.0f, 3.0f};
     game::CardObject* card = nullptr;
     engine::Ref<engine::Transform> head;
+    engine::Ref<engine::Transform> character;
+    engine::Ref<engine::Transform> window;
 };
 
 // Exact equality would be too strict for points that have been through two camera projections.
@@ -99,19 +113,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// The spots the fixture's scene has, each with its place as SetUp lays it out.
+struct Spot {
+    EndPoints point;
+    glm::vec3 end;
+};
+const Spot kSpots[] = {
+    {EndPoints::OnShoe, {0.1f, 0.0f, 0.0f}},
+    {EndPoints::OnHair, {0.0f, 1.8f, 0.0f}},
+    {EndPoints::OnBody, {0.0f, 1.0f, 0.0f}},
+    {EndPoints::OnCharacterHand, {0.5f, 1.1f, 0.1f}},
+    {EndPoints::OnBeardPos, {0.0f, 1.6f, 0.0f}},
+    {EndPoints::OnHouseWindow, {5.0f, 2.0f, 3.0f}},
+};
+
 TEST_F(CardDisolveAnimationManagerTest, TheBoughtThingFliesFromTheCardToItsPlaceAndGoes) {
-    struct Case {
-        EndPoints point;
-        glm::vec3 end;
-    };
     // The cases share one card and one scene. Each must end with the flying object gone, or Find
     // could return the last one to the next case.
-    for (const Case& c :
-         {Case{EndPoints::OnShoe, {0.1f, 0.0f, 0.0f}}, Case{EndPoints::OnHair, {0.0f, 1.8f, 0.0f}},
-          Case{EndPoints::OnBody, {0.0f, 1.0f, 0.0f}},
-          Case{EndPoints::OnCharacterHand, {0.5f, 1.1f, 0.1f}},
-          Case{EndPoints::OnBeardPos, {0.0f, 1.6f, 0.0f}},
-          Case{EndPoints::OnHouseWindow, {5.0f, 2.0f, 3.0f}}}) {
+    for (const Spot& c : kSpots) {
         SCOPED_TRACE(engine::EnumToString(c.point));
         card->endPoints = c.point;
         game::Events::InvokeEvent(EventName::SpawnObjectOnCardDissolve, card);
@@ -138,11 +157,59 @@
     card->endPoints = EndPoints::OnBeardPos;
     game::Events::InvokeEvent(EventName::SpawnObjectOnCardDissolve, card);
     // The head moves after the event but before any frame. The thing must still land at x = 0, so
-    // the end point is read inside the event call and not followed.
+    // the end point is not followed. That alone would also allow a place kept from before the
+    // event, which the next test rules out.
     head->SetPosition({3.0f, 1.6f, 0.0f});  // the character walks on
     RunFor(0.85f);
     ASSERT_NE(Flying(), nullptr);
     ExpectNear(Flying()->transform().position(), {0.0f, 1.6f, 0.0f});
+}
+
+TEST_F(CardDisolveAnimationManagerTest, EachFlightEndsWhereItsSpotStoodAtTheEvent) {
+    // The spots move after the first frame, so a place remembered from then would show here.
+    glm::vec3 offset(4.0f, 0.0f, 1.0f);
+    ShiftSpots(offset);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(engine::EnumToString(spot.point));
+        const glm::vec3 end = spot.end + offset;
+        card->endPoints = spot.point;
+        game::Events::InvokeEvent(EventName::SpawnObjectOnCardDissolve, card);
+        ASSERT_NE(Flying(), nullptr);
+        // The spots move again with the thing in the air. This flight keeps the end it set out
+        // for, and the next case must aim at the new place.
+        offset.x -= 1.5f;
+        ShiftSpots(offset);
+        RunFor(0.85f);
+        ASSERT_NE(Flying(), nullptr);
+        ExpectNear(Flying()->transform().position(), end);
+        ASSERT_TRUE(RunUntil([this] { return Flying() == nullptr; }, 1.0f));
+    }
+}
+
+TEST_F(CardDisolveAnimationManagerTest, TheFlightStartsFromWhereTheCardLiesOnTheBoard) {
+    struct Case {
+        glm::vec3 place;
+        glm::vec3 start;
+    };
+    // These starts are worked out by hand, since Origin() only repeats the manager's arithmetic.
+    // The board camera stands at (0, 30, 0) and the scene camera at (0, 2, -10), with the same
+    // rotation and field of view. A card at depth d therefore starts at depth d - 8.5, and its
+    // offset from the camera's axis shrinks by (d - 8.5) / d. At depth 20 the offset (1, -2)
+    // becomes (0.575, -1.15); at depth 17 the offset (-4, 1) becomes (-2, 0.5).
+    for (const Case& c : {Case{{1.0f, 28.0f, 20.0f}, {0.575f, 1.05f, 1.5f}},
+                          Case{{-4.0f, 31.0f, 17.0f}, {-2.0f, 2.7f, -1.5f}}}) {
+        SCOPED_TRACE(c.place.z);
+        card->transform().SetPosition(c.place);
+        card->endPoints = EndPoints::OnBody;
+        game::Events::InvokeEvent(EventName::SpawnObjectOnCardDissolve, card);
+        ASSERT_NE(Flying(), nullptr);
+        ExpectNear(Flying()->transform().position(), c.start);
+        ExpectNear(Origin(), c.start);
+        RunFor(0.25f);
+        ASSERT_NE(Flying(), nullptr);
+        ExpectNear(Flying()->transform().position(), c.start);
+        ASSERT_TRUE(RunUntil([this] { return Flying() == nullptr; }, 1.0f));
+    }
 }
 
 TEST_F(CardDisolveAnimationManagerTest, ASpotTheSceneLacksIsReportedAndNothingFlies) {
